The G.711 guess tests cover each law on one speech recording only: A-law on Tx and µ-law on Rx. At the level of a whole run, only an A-law Tx file is tried. A run that stays silent about a µ-law Rx file, or that still warns after the user has named the format as advised, would go unnoticed.

Please cover both recordings as PCM, A-law and µ-law. Also cover a run whose Rx is µ-law under a raw name, and a run given A-law for two raw A-law files, which should be read at full length without the G.711 warning.

The table of guesses has speech as PCM and as A-law from `tx.pcm`, and speech as µ-law from `rx.pcm`. Law and recording therefore vary together. If the guess depended on something particular to one recording, such as its level, the table could not tell that apart from a correct decision about the law. `rx.pcm` as plain PCM has no row either, although taking PCM for G.711 is the mistake that would bother a user with ordinary files.

The run test has a similar gap. It writes `tx.pcm` as A-law to `tx.raw`, leaves Rx as PCM, and expects one note with the code `looks-like-g711` and a detail line for `settings.txPath`. If the run examined only the Tx file, or attached the Tx path to a note about Rx, this test would still pass. The note's text also advises giving `--format alaw`, and this test does not show what happens once a user follows that advice.

For the table I complete the grid: two recordings times three encodings. That takes three more rows, `speech_rx_pcm`, `speech_tx_ulaw` and `speech_rx_alaw`, and the parameterised test needs no change. The existing run test already supports the first of these, because it gives `rx.pcm` as PCM and expects exactly one note, the one about Tx. I considered adding more synthetic tones in G.711, but a pure tone puts very regular bytes at even and odd offsets. What the guess should say about it is much less clear than for speech, so I stay with speech.

The run tests now need several files of encoded bytes, and the present test opens a stream and casts the pointers inline. Repeating that three more times would bury the point of each test. I turn the alias `G711GuessRunTest` into a small class derived from `RunFixture`, with one helper, `WriteRaw`, that encodes samples, writes them under a given name and returns the path. The A-law test then sets `settings.txPath` from that helper. Its expectations stay as they are, including the full sentence of the note.

I could have turned the A-law run test into a parameterised one over path and law instead. That would need the exact sentence for µ-law, and I know the full wording only for A-law. Weakening the existing check to fit both laws would lose something, so the Rx case is a separate test. It pins the code, that the text starts with `settings.rxPath` followed by " looks like ", and the detail line with the length read. That is enough to catch a missing note or the wrong file being named.

The length in the Rx test needs a little care. The present test says that 9.6 s of A-law reads as 4.8 s, which gives a known figure for the speech in `tx.pcm`. I therefore write that same speech as µ-law into `rx.raw`. It holds about 76800 samples, so about 76800 bytes, which read as 16-bit PCM make 38400 samples, or 4.800 s at 8000 samples/s. The run has to refuse it, because a capture must be longer than 40000 samples. Under the present tests no run contains this input. With the new one, the expected result is a false return, one note naming Rx, and `: 4.800 s as read` after the Rx path.

The third run test sets `settings.headerless` to `HeaderlessFormat::kALaw`. That setting applies to both files without a header, so both must be A-law, and a PCM Rx would be misread. I derive Rx with `testcaptures::Echo`, delayed by 200 samples and attenuated by 12 dB, so it is as long as Tx by construction. The same 76800 bytes now stand for 76800 samples, which is above the minimum, whereas the PCM reading gives 38400 and falls below it. `IsLongEnough(analysis.sampleCount)` therefore tells the two readings apart, and the test also expects that the size message is not shown.

In that test I do not assert what `Run` returns. Whether the cancellation passes its gates is a matter for other tests, and a failure there would be confusing in this one. For the same reason I look only for the absence of a note with the code `looks-like-g711`, not for an empty `captureNotes`, since a run may have something else worth noting. The header describes the guess as meant for a capture that would be read as 16-bit PCM, so staying quiet here is the intended behaviour.

The comment at the top describes what the run does when it has to guess, so I extend it to mention the case where the format is given. No header has to change: `Echo`, `IsLongEnough`, `msg::kCheckSize` and the `headerless` setting all come with the shared test support, and the matchers come from gmock, which the tests already use.

@@ -1,6 +1,7 @@
 // A-law and µ-law bytes under a raw name: speech in either law is told from 16-bit PCM, and
 // 16-bit PCM of speech, tones and noise is never taken for G.711. The run warns naming the
-// file, and when such a file is too short its size message says how long it read.
+// file, and when such a file is too short its size message says how long it read. Given the
+// format, the run reads the files in it and has no such warning to make.
 #include <gmock/gmock.h>
 
 #include "EngineTestSupport.h"
@@ -45,7 +46,10 @@
 
 const GuessCase kGuesses[] = {
     {"speech_tx_pcm", [] { return Speech("tx.pcm"); }, HeaderlessFormat::kPcm16},
+    {"speech_rx_pcm", [] { return Speech("rx.pcm"); }, HeaderlessFormat::kPcm16},
     {"speech_tx_alaw", [] { return Speech("tx.pcm"); }, HeaderlessFormat::kALaw},
+    {"speech_rx_alaw", [] { return Speech("rx.pcm"); }, HeaderlessFormat::kALaw},
+    {"speech_tx_ulaw", [] { return Speech("tx.pcm"); }, HeaderlessFormat::kULaw},
     {"speech_rx_ulaw", [] { return Speech("rx.pcm"); }, HeaderlessFormat::kULaw},
     {"tone_50hz_quiet", [] { return Tone(40000, 50, 100); }, HeaderlessFormat::kPcm16},
     {"tone_2khz_full_scale", [] { return Tone(40000, 2000, 32767); }, HeaderlessFormat::kPcm16},
@@ -66,14 +70,22 @@
 INSTANTIATE_TEST_SUITE_P(Signals, G711GuessTest, ::testing::ValuesIn(kGuesses),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using G711GuessRunTest = RunFixture;
+class G711GuessRunTest : public RunFixture {
+protected:
+    // Writes the samples in the given encoding, without a header; returns the file's path.
+    std::string WriteRaw(const std::string& name, const Samples& samples, HeaderlessFormat encoding)
+    {
+        const std::vector<std::uint8_t> bytes = Encode(samples, encoding);
+        const std::string path = dir.File(name);
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        return path;
+    }
+};
 
 TEST_F(G711GuessRunTest, WarnsNamingTheFileAndSaysHowLongItRead)
 {
-    const std::vector<std::uint8_t> tx = Encode(Speech("tx.pcm"), HeaderlessFormat::kALaw);
-    settings.txPath = dir.File("tx.raw");
-    std::ofstream(settings.txPath, std::ios::binary)
-        .write(reinterpret_cast<const char*>(tx.data()), static_cast<std::streamsize>(tx.size()));
+    settings.txPath = WriteRaw("tx.raw", Speech("tx.pcm"), HeaderlessFormat::kALaw);
     testcaptures::WritePcm(settings.rxPath, Speech("rx.pcm"));
     AnalysisRecord analysis;
     EXPECT_FALSE(Run(&analysis));  // 9.6 s of A-law reads as 4.8 s
@@ -84,4 +96,31 @@
     EXPECT_THAT(ui.details, ::testing::Contains(settings.txPath + ": 4.800 s as read"));
 }
 
+TEST_F(G711GuessRunTest, WarnsOfAULawRxToo)
+{
+    const Samples speech = Speech("tx.pcm");  // in both files, for its known length
+    testcaptures::WritePcm(settings.txPath, speech);
+    settings.rxPath = WriteRaw("rx.raw", speech, HeaderlessFormat::kULaw);
+    AnalysisRecord analysis;
+    EXPECT_FALSE(Run(&analysis));
+    ASSERT_EQ(analysis.captureNotes.size(), 1U);
+    EXPECT_EQ(analysis.captureNotes[0].code, "looks-like-g711");
+    EXPECT_THAT(analysis.captureNotes[0].text, ::testing::StartsWith(settings.rxPath + " looks like "));
+    EXPECT_THAT(ui.details, ::testing::Contains(settings.rxPath + ": 4.800 s as read"));
+}
+
+TEST_F(G711GuessRunTest, ReadsTheWholeFilesWithoutWarningOnceTheFormatIsGiven)
+{
+    const Samples tx = Speech("tx.pcm");
+    settings.txPath = WriteRaw("tx.raw", tx, HeaderlessFormat::kALaw);
+    settings.rxPath = WriteRaw("rx.raw", testcaptures::Echo(tx, 200, 12.0), HeaderlessFormat::kALaw);
+    settings.headerless = HeaderlessFormat::kALaw;
+    AnalysisRecord analysis;
+    Run(&analysis);  // the verdict is not this test's matter
+    EXPECT_TRUE(testthresholds::IsLongEnough(analysis.sampleCount)) << analysis.sampleCount;
+    EXPECT_THAT(ui.calls, ::testing::Not(::testing::Contains(std::string("message: ") + msg::kCheckSize)));
+    EXPECT_THAT(analysis.captureNotes,
+                ::testing::Not(::testing::Contains(::testing::Field(&CaptureNote::code, "looks-like-g711"))));
+}
+
 }  // namespace
